The handling of DES and triple-DES keys is written out twice. Each form has its own setter and its own getter, `verify` repeats the same demands a third time, and `getBytes` keeps its own list of the two types. A change to the size or parity demand of one form therefore has to be made consistently in several functions. Please rework this so that the demands of each fixed-size form are stated once and the setting, getting and checking code follows them. Results must stay exactly as they are, including parity correction on set for DES only.

The file handles two key forms of fixed size, DES with 8 bytes and triple-DES with 24. Two things tell them apart: the length, and whether the lowest bit of each byte has to give odd parity. Those two facts are not held together in any constant or record. The lengths are constants, while the parity demand exists only as code inside `setDes` and `verify`, and as the absence of such code for triple-DES.

The consequence is near duplication. `setDes` and `setTripleDes` both cast the value, reject null and build a `ByteKeyForm` that hands out a pointer. `getDes` and `getTripleDes` both look for a held byte item, compare its length and build the form. `verify` then branches on the type again and repeats the length comparisons, with the parity loop in the DES branch. `getBytes` has its own list of the two types. Anyone who changes a demand has to find all of these places, and nothing ties them together.

I want one small record per form that holds the info type, the size and the parity demand. I call it `FixedKeyRule`, with the instances `kDesRule` and `kTripleDesRule`. The existing comment warns that values arrive as bare pointers without a length, so the caller must supply enough bytes. That warning belongs on the size member, because the size is exactly how many bytes the setter reads.

The setter and getter have to remain plain function pointers, since `CryptoInfoDescriptor` stores `setKey` and `getKey` as such and neither signature has room for a rule. A capturing lambda is therefore out. A function template that takes a reference to the rule as its argument fits, because each instantiation is an ordinary function with the required signature. The rules are `constexpr` objects at namespace scope, so they are allowed as reference template arguments, and the descriptors can stay `static constexpr`.

I also consider keeping four thin functions that forward to shared helpers with a rule argument. That works too, but it leaves four wrappers whose only content is the name of a rule. With the templates, the descriptor itself says `setFixedKey<kDesRule>` and the wrappers disappear. The other direction, merging the two forms into one function that inspects the type at run time, is not possible for the setter, because it receives only the value and never learns which type was asked for.

The check itself becomes `meetsRule`, which compares the length first and then, only where the rule asks for it, tests each byte with `oddParity`. Both `verify` and the getter use it. That matters because the DES getter currently relies on `verify` for parity after testing the length itself, whereas the triple-DES getter tests only the length. With one predicate, both getters ask the same question, and the rule decides how much it covers.

This also lets the DES getter become simpler. Today it builds a new form, calls `verify` on it and moves it into `out` only on success, so that `out` is unchanged on failure. If the held bytes are tested before anything is built, the same guarantee holds without a temporary form, and a rejected byte item is no longer copied first. The error is `kWrongKeyInfo`, 542, in both versions, whether the length or the parity is wrong.

Take eight bytes of 0x03 passed as a `KeyInfoDES` value. Each byte has two one bits, so `setDes` stores 0x02 in every position and returns `kOk`. Under the new lines, `setFixedKey<kDesRule>` reads 8 bytes, sees that the rule needs odd parity, runs the same `withOddParity` loop and stores the same eight bytes of 0x02. If those eight bytes of 0x03 are held as a byte item and asked for as DES, the result is 542 today, and `meetsRule` gives 542 as well, because the getter must not alter what it was given.

The triple-DES counterpart is the case I most want to protect. Twenty-four bytes of 0x03 set as `KeyInfoTripleDES` are stored unchanged today, and `verify` looks only at the length. `kTripleDesRule` has `needsOddParity` false, so the setter skips the loop and `meetsRule` returns true as soon as the length is 24. Turning parity on for this form would change the stored bytes and make `verify` fail for keys that pass now, so the flag has to be false, and its comment says what false means.

`getBytes` needs a little care because order matters there: when a record holds both forms, DES wins. I let it walk `kFixedKeyRules`, a table of pointers to the two rules, and put DES first. The comment on the table states that its order is that preference, so that nobody sorts it casually. `verify` walks the same table, but at most one rule can match a given type, so the order has no effect there.

`verify` must keep accepting forms that have no rule. Byte items pass with any length, and the class comment says that `ByteKeyForm` also carries DER. A type that is not in the table falls through the loop to the final `return kOk`, which is the present behaviour when neither branch matches. The comment above the function, that a byte item has no rule to meet, stays true and now reads literally.

For callers nothing moves. `KeyInfoDES` and `KeyInfoTripleDES` keep their names, their kind and a descriptor with static lifetime, and only the two function pointers inside each descriptor differ. The remaining difference is internal: a byte item with wrong parity is refused before any allocation, so a shortage of memory can no longer turn that refusal into an allocation failure. I regard that as harmless, since the request fails either way.

Tests should pin results per form, not structure. For DES that means parity corrected on set, 542 for a byte item of 8 bytes with wrong parity, success when parity is already odd, and 542 for 7 or 9 bytes. For triple-DES it means bytes kept as given on set, success for any byte item of 24 bytes and 542 for 23. Asking either form for `KeyInfoBytes` should return the stored bytes with length 8 or 24. All of these hold before the rework as well, so they can be written first and serve as the guard for it.

@@ -5,10 +5,21 @@
 namespace osv::kvx::toolkit {
 namespace {
 
-// DES and triple-DES values arrive as bare pointers without a length, so the caller must supply at
-// least this many bytes.
-constexpr std::size_t kDesKeySize = 8;
-constexpr std::size_t kTripleDesKeySize = 24;
+// What a key form of fixed size demands of its bytes.
+struct FixedKeyRule {
+    CryptoInfoType type;
+    // Values arrive as bare pointers without a length, so the caller must supply at least this
+    // many bytes.
+    std::size_t size;
+    // When false, the lowest bits are kept as given and never checked.
+    bool needsOddParity;
+};
+
+constexpr FixedKeyRule kDesRule{KeyInfoDES, 8, true};
+constexpr FixedKeyRule kTripleDesRule{KeyInfoTripleDES, 24, false};
+
+// Every fixed-size form, in the order in which getBytes prefers them.
+constexpr const FixedKeyRule* kFixedKeyRules[] = {&kDesRule, &kTripleDesRule};
 
 bool oddParity(std::uint8_t b) {
     return __builtin_parity(b) == 1;
@@ -18,6 +29,15 @@
 std::uint8_t withOddParity(std::uint8_t b) {
     // 0x02 has one bit set and stays; 0x03 has two and becomes 0x02.
     return oddParity(b) ? b : static_cast<std::uint8_t>(b ^ 1);
+}
+
+// Whether the bytes have the rule's size and, where the rule asks for it, odd parity.
+bool meetsRule(const FixedKeyRule& rule, const SecureBytes& bytes) {
+    if (bytes.size() != rule.size) return false;
+    if (!rule.needsOddParity) return true;
+    for (std::uint8_t b : bytes)
+        if (!oddParity(b)) return false;
+    return true;
 }
 
 // The cast is unchecked: it relies on the record holding a ByteKeyForm under the types asked for
@@ -35,9 +55,9 @@
 }
 
 int getBytes(CryptoKeyObjectRecord& key, std::unique_ptr<KeyForm>& out) {
-    // A DES form is preferred when the record holds both.
-    for (CryptoInfoType from : {KeyInfoDES, KeyInfoTripleDES}) {
-        if (ByteKeyForm* held = heldBytes(key, from)) {
+    // A DES form is preferred when the record holds both: its rule comes first.
+    for (const FixedKeyRule* rule : kFixedKeyRules) {
+        if (ByteKeyForm* held = heldBytes(key, rule->type)) {
             out = std::make_unique<ByteKeyForm>(KeyInfoBytes, held->bytes.data(), held->bytes.size(), false);
             return kOk;
         }
@@ -45,41 +65,25 @@
     return kWrongKeyInfo;
 }
 
-int setDes(const void* value, std::unique_ptr<KeyForm>& out) {
+template <const FixedKeyRule& Rule>
+int setFixedKey(const void* value, std::unique_ptr<KeyForm>& out) {
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     if (!bytes) return kWrongKeyInfo;
-    auto form = std::make_unique<ByteKeyForm>(KeyInfoDES, bytes, kDesKeySize, true);
+    auto form = std::make_unique<ByteKeyForm>(Rule.type, bytes, Rule.size, true);
     // Parity is corrected here instead of checked, so a key with wrong parity bits is accepted and
-    // stored changed. getDes does the opposite and rejects it.
-    for (auto& b : form->bytes) b = withOddParity(b);
+    // stored changed. getFixedKey does the opposite and rejects it.
+    if (Rule.needsOddParity)
+        for (auto& b : form->bytes) b = withOddParity(b);
     out = std::move(form);
     return kOk;
 }
 
-int getDes(CryptoKeyObjectRecord& key, std::unique_ptr<KeyForm>& out) {
-    // Eight bytes given as a byte item are a DES key only if they already
-    // carry odd parity.
+template <const FixedKeyRule& Rule>
+int getFixedKey(CryptoKeyObjectRecord& key, std::unique_ptr<KeyForm>& out) {
+    // A byte item is such a key only if its bytes already meet the rule.
     ByteKeyForm* held = heldBytes(key, KeyInfoBytes);
-    if (!held || held->bytes.size() != kDesKeySize) return kWrongKeyInfo;
-    auto form = std::make_unique<ByteKeyForm>(KeyInfoDES, held->bytes.data(), kDesKeySize, true);
-    // Check before handing over, so that out is unchanged on failure.
-    if (const int rc = form->verify()) return rc;
-    out = std::move(form);
-    return kOk;
-}
-
-// Unlike setDes, keeps the parity bits as given; verify tests only the length of such keys.
-int setTripleDes(const void* value, std::unique_ptr<KeyForm>& out) {
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    if (!bytes) return kWrongKeyInfo;
-    out = std::make_unique<ByteKeyForm>(KeyInfoTripleDES, bytes, kTripleDesKeySize, true);
-    return kOk;
-}
-
-int getTripleDes(CryptoKeyObjectRecord& key, std::unique_ptr<KeyForm>& out) {
-    ByteKeyForm* held = heldBytes(key, KeyInfoBytes);
-    if (!held || held->bytes.size() != kTripleDesKeySize) return kWrongKeyInfo;
-    out = std::make_unique<ByteKeyForm>(KeyInfoTripleDES, held->bytes.data(), kTripleDesKeySize, true);
+    if (!held || !meetsRule(Rule, held->bytes)) return kWrongKeyInfo;
+    out = std::make_unique<ByteKeyForm>(Rule.type, held->bytes.data(), Rule.size, true);
     return kOk;
 }
 
@@ -87,13 +91,8 @@
 
 // A byte item has no rule to meet, so it passes with any length.
 int ByteKeyForm::verify() const {
-    if (type == KeyInfoDES) {
-        if (bytes.size() != kDesKeySize) return kWrongKeyInfo;
-        for (std::uint8_t b : bytes)
-            if (!oddParity(b)) return kWrongKeyInfo;
-    } else if (type == KeyInfoTripleDES) {
-        if (bytes.size() != kTripleDesKeySize) return kWrongKeyInfo;
-    }
+    for (const FixedKeyRule* rule : kFixedKeyRules)
+        if (type == rule->type) return meetsRule(*rule, bytes) ? kOk : kWrongKeyInfo;
     return kOk;
 }
 
@@ -110,13 +109,14 @@
 }
 
 int KeyInfoDES(const CryptoInfoDescriptor** d) {
-    static constexpr CryptoInfoDescriptor kDescriptor{nullptr, setDes, getDes};
+    static constexpr CryptoInfoDescriptor kDescriptor{nullptr, setFixedKey<kDesRule>, getFixedKey<kDesRule>};
     if (d) *d = &kDescriptor;
     return CryptoInfoDescriptor::kKey;
 }
 
 int KeyInfoTripleDES(const CryptoInfoDescriptor** d) {
-    static constexpr CryptoInfoDescriptor kDescriptor{nullptr, setTripleDes, getTripleDes};
+    static constexpr CryptoInfoDescriptor kDescriptor{nullptr, setFixedKey<kTripleDesRule>,
+                                                      getFixedKey<kTripleDesRule>};
     if (d) *d = &kDescriptor;
     return CryptoInfoDescriptor::kKey;
 }
